The consent dialog offers the privacy policy only while it asks the question. Once the player answers, the page that follows has just a Close button. When a policy address is set, let players open the policy from both answer pages too, so they can still check what they agreed to or declined.

The question page gets a "Privacy policy" button when gdpr.PrivacyPolicyUrl is not empty, and that button calls gdpr.onPLClick(). AnswerPage builds the pages for yes and no with a title, a text and a Close button, and it never looks at the address. A player who answers first and wants to read the policy afterwards therefore finds no way to it on the page that comes up.

AnswerPage already receives the GDPR component, so it can make the same test without a new parameter. I could repeat the test and the MakeButton call there, but the caption, the size and the handler would then exist twice. One small helper that takes the page and the centre of the button serves both kinds of page. The address is already stored in gdpr before MakePage and AnswerPage run, and that order now matters for every page, so the comment on it has to say so.

On the answer page, Close is centred at {0, -150} with size {340, 100}, so it spans -170 to 170 across. I leave it there and centre the policy button at {-400, -150} with the same {360, 64} size as on the question page. It then spans -580 to -220, which leaves 50 units between the two buttons. The panel has to be at least 1160 units wide for that, which I should check. FocusScope focuses its first control when FirstSelected is not set, so I create the policy button after Close to keep the initial focus on Close. CancelButton stays Close as well.

With an empty address, the question page and both answer pages get no policy button, as now. With any non-empty address, the answer pages today have only Close; afterwards each has Close and "Privacy policy", while the question page keeps its button at {0, -110}. A test should build the dialog with and without an address, check the buttons on all three pages, and confirm that an answer page still opens with Close focused. onPLClick probably just opens the address, but I should check that it does not depend on which page is up.

@@ -52,11 +52,19 @@
     return {panel.GetComponent<runtime::ui::Image>(), &explanation};
 }
 
-/// An answer's page: a line of text and the close button.
+/// The button that opens the partner's privacy policy; none when no address is set.
+void PolicyButton(runtime::Scene& scene, Object& page, GDPR& gdpr, runtime::Vector2 centre) {
+    if (gdpr.PrivacyPolicyUrl.empty()) return;
+    MakeButton(scene, page, "Privacy policy", centre, {360, 64}, false).OnClick.Add([&gdpr] { gdpr.onPLClick(); });
+}
+
+/// An answer's page: a line of text, the close button and, beside it, the policy button.
 runtime::ui::Image& AnswerPage(runtime::Scene& scene, Object& dialog, GDPR& gdpr, const char* title, const char* text) {
     Object& page = MakePage(scene, dialog, title, text, 480).Face->GetObject();
     auto& close = MakeButton(scene, page, "Close", {0, -150}, {340, 100}, true);
     close.OnClick.Add([&gdpr] { gdpr.onCloseClick(); });
+    // Made after Close, which as the page's first control takes the focus when the page opens.
+    PolicyButton(scene, page, gdpr, {-400, -150});
     // Close doubles as the cancel button here; the question page names none.
     ModalPage(page).CancelButton = &close;
     page.SetActive(false);
@@ -74,8 +82,7 @@
     // don't reach what lies below.
     Shape(dialog, {0, 0, 0, 0.6f}, 0).RaycastTarget = true;
     auto& gdpr = dialog.AddComponent<GDPR>();
-    // Has to be read before the test further down that decides whether there is a policy button at
-    // all.
+    // Has to be read before the pages are built: whether they get a policy button depends on it.
     gdpr.PrivacyPolicyUrl = runtime::KeyValueStore::Instance().GetString(GDPR::PrivacyPolicySetting);
 
     const Page main = MakePage(scene, dialog, "Your privacy", "", 660);
@@ -86,8 +93,7 @@
     auto& no = MakeButton(scene, question, "No, thanks", {-270, -220}, {340, 100}, false);
     no.OnClick.Add([&gdpr] { gdpr.onNoClick(); });
     ModalPage(question).FirstSelected = &no;  // a key pressed without reading gives no consent
-    if (!gdpr.PrivacyPolicyUrl.empty())
-        MakeButton(scene, question, "Privacy policy", {0, -110}, {360, 64}, false).OnClick.Add([&gdpr] { gdpr.onPLClick(); });
+    PolicyButton(scene, question, gdpr, {0, -110});
     gdpr.yesPanel = &AnswerPage(scene, dialog, gdpr, "Thank you", "Adverts will be chosen to suit what you like.");
     gdpr.noPanel = &AnswerPage(scene, dialog, gdpr, "Understood",
                                "You will still see adverts between some rounds, only less personal ones.");
